The pending billing form lets the user select several rows and then bill, block or release them. It keeps track of the selected rows, but never tells the user how many there are or what they add up to. Before issuing invoices, the user has to add up the amounts by hand.

Show a line under the list with the number of selected rows and their total Valor Bruto and Valor Líquido. It should follow the selection, describe the rows the actions will receive, and say so when no row is selected, including after the list is closed or reopened.

The form already holds the information the user lacks. `FaOrdem` contains the dataset rows in the order they joined the selection, and `LinhasNaOrdem` hands them to the data module, which runs the billing actions over them. `SelecaoMudou` ends by deselecting the refused rows and resetting `FbAjustandoSelecao`, and nothing there reports the result. A user about to bill twelve rows sees twelve highlighted lines at best, and loses sight of them once the list scrolls.

The figure to show is the one for `FaOrdem`, not for the view's own selection. The two are meant to agree once the refused rows are deselected, but `FaOrdem` is what the actions receive, so a total taken from it describes what is about to be billed. That also fixes the moment to compute it: at the very end of `SelecaoMudou`, after the deselect loop. Each `select` call in that loop can emit `selectionChanged` again. Those nested calls return early while the flag is set, so the text is written once per outer call, for the finished order.

For the sums I use `kvValorResumo`, which takes a summary definition, a dataset, a column and a list of dataset rows, and returns the value in pt-BR form. It exists for grid summaries, so the selection total gets the same formatting rules as the other totals of the system. Adding up `ValorCelula` results in a loop of my own would mean formatting the number again, with a chance of differing in separators or decimals. `TkvResumoGrade` also carries a format with `%1` and a `Texto` method, so the captions "Valor Bruto" and "Valor Líquido" fit in the definition itself.

The text goes into a `QLabel` added to `LayoutPesquisa`, the layout where a descendant places its list. I considered putting it in the window title, but a title identifies the screen and other code probably reads it. I also considered hiding the label while nothing is selected. That would make the grid shrink on the first click and move rows under the mouse, so the label stays in place and reads "Nenhuma linha selecionada".

The class has no member for the label, and I don't want to change the class declaration for a display detail. The label gets an object name, and `SelecaoMudou` looks it up with `findChild`. The constructor creates it before it tests for the module, so a form without a module still shows the empty text. The lookup is checked for null, which costs nothing and keeps the selection logic independent of the label.

Opening and closing the dataset need separate care. On `Aberto` the form clears `FaOrdem`, because row numbers mean nothing for new data, and the label must not keep the previous total. On `Fechado` the list empties, and a model reset does not announce itself through `selectionChanged`, so the old sum could stay under an empty grid. Both signals therefore put the empty text back. The label, not the form, is the context object of those connections: if the dataset closes while the form is being destroyed, the connection disappears with the label and the lambda never touches a partly destroyed form.

Take two rows of the same situation, row 4 with 1000.00 gross and 900.00 net, and row 7 with 500.50 gross and 450.25 net. Today selecting both leaves `FaOrdem` as 4, 7 and shows no figure for them. With the new line the user reads "2 linha(s) selecionada(s)   |   Valor Bruto: 1.500,50   |   Valor Líquido: 1.350,25".

Now suppose the user adds row 9, which has another situation, with Ctrl and a click. It is refused and deselected, `FaOrdem` stays 4, 7, and the text still says two rows and 1.500,50. Had the total been taken from the view before the deselection, it would have included an amount that the actions never see. Group rows are no trouble either: they have no dataset row, so they never enter the order and add nothing.

A dataset without one of the two amount columns should not break selecting. `FieldByName` throws for an unknown name, so the text uses `FindField` and omits the part whose column is missing. A sum that comes back empty is omitted in the same way, so no caption is left without a number. A null or closed dataset gives the empty text before any field is looked up.

A test should find the label by its name and check the text after selecting two rows of one situation, after a refused row is added, and after the selection is cleared. It should then select rows again and close the dataset, expecting "Nenhuma linha selecionada", and do the same with a reopen that leaves nothing selected. `LinhasNaOrdem` must return the same rows as before in each of these steps, since the label only reads the order.

@@ -5,6 +5,7 @@
  * selection, which SelecaoMudou then keeps to a single situation. The outcome is FaOrdem, the
  * dataset rows in the order they joined, which LinhasNaOrdem hands out. Its entries are row
  * numbers, meaningful only for the data now open, so it is emptied whenever the dataset opens.
+ * A line under the list tells the user how many rows FaOrdem holds and what they add up to.
  */
 #include "fatPendente_Pesquisa.h"
 
@@ -24,9 +25,43 @@
 #include <QAction>
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace FP = FaturamentoPendente;
+
+namespace {
+
+// Object name of the line under the list that describes the selection.
+const QString CsRotuloSelecao = QStringLiteral("lbSelecao");
+
+// What that line says of the rows paLinhas of poDados: how many they are and their amounts, summed
+// and formatted by the function that serves the grid's summaries.
+QString TextoSelecao(const TkvOracleDataSet *poDados, const QList<int> &paLinhas)
+{
+    if (!poDados || !poDados->Active() || paLinhas.isEmpty())
+        return QStringLiteral("Nenhuma linha selecionada");
+    const QList<TkvResumoGrade> LaResumos{
+        {QStringLiteral("VALORBRUTO"), TkvTipoResumo::Soma, QStringLiteral("Valor Bruto: %1"), QStringLiteral("#,##0.00")},
+        {QStringLiteral("VALORLIQUIDO"), TkvTipoResumo::Soma, QStringLiteral("Valor Líquido: %1"), QStringLiteral("#,##0.00")}};
+    const std::vector<int> LaLinhas(paLinhas.cbegin(), paLinhas.cend());
+    QStringList LaPartes;
+    LaPartes << QStringLiteral("%1 linha(s) selecionada(s)").arg(paLinhas.size());
+    for (const TkvResumoGrade &LResumo : LaResumos) {
+        const TkvCampo *LpCampo = poDados->FindField(LResumo.sCampo);
+        if (!LpCampo)
+            continue;
+        const QString LsTexto = LResumo.Texto(kvValorResumo(LResumo, poDados, LpCampo->Index(), LaLinhas));
+        if (!LsTexto.isEmpty())
+            LaPartes << LsTexto;
+    }
+    return LaPartes.join(QStringLiteral("   |   "));
+}
+
+}  // namespace
 
 TFSFCT_Pendente::TFSFCT_Pendente(QObject *poDono)
     : T_FormPesquisa(poDono)
@@ -61,6 +96,12 @@
     MenuAcoes()->addActions(LaAcoes);
     MenuEspeciais()->addActions(LaAcoes);
     AjustaFerramentas();
+
+    // Always visible, even with nothing selected: showing it on the first click would shrink the
+    // grid and move the rows under the mouse.
+    auto *LpRotulo = new QLabel(TextoSelecao(nullptr, {}), this);
+    LpRotulo->setObjectName(CsRotuloSelecao);
+    LayoutPesquisa()->addWidget(LpRotulo);
 
     Grade()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     TdmSFCT_Pendente *LpModulo = Modulo();
@@ -84,6 +125,10 @@
     connect(LpModulo->QPesquisa, &TkvOracleDataSet::DadosMudaram, this, [this] { AtualizaAcoesPendente(); });
     connect(LpModulo->QPesquisa, &TkvOracleDataSet::Aberto, this, [this] { AtualizaAcoesPendente(); });
     connect(LpModulo->QPesquisa, &TkvOracleDataSet::Aberto, this, [this] { FaOrdem.clear(); });
+    // The totals of the previous data go too, also when the dataset closes and stays closed. The
+    // label is the context object, so a close during the form's destruction finds no connection.
+    for (auto LpSinal : {&TkvOracleDataSet::Aberto, &TkvOracleDataSet::Fechado})
+        connect(LpModulo->QPesquisa, LpSinal, LpRotulo, [LpRotulo] { LpRotulo->setText(TextoSelecao(nullptr, {})); });
     // The reports print the focused row's simulated invoice.
     cxbbRelatorios->OnGetValue = [this, LfBase = cxbbRelatorios->OnGetValue](const QString &psNome, const QVariant &pvValor) {
         if (TdmSFCT_Pendente *LpDono = Modulo(); LpDono && LpDono->QPesquisa->Active() && !LpDono->QPesquisa->IsEmpty()) {
@@ -239,6 +284,9 @@
     for (const QModelIndex &LIndice : LaRecusadas)
         LpSelecao->select(LIndice, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     FbAjustandoSelecao = false;
+    // Taken from FaOrdem, not from the view: these are the rows that the actions receive.
+    if (QLabel *LpRotulo = findChild<QLabel *>(CsRotuloSelecao))
+        LpRotulo->setText(TextoSelecao(LpModelo->DataSet(), FaOrdem));
 }
 
 QList<int> TFSFCT_Pendente::LinhasNaOrdem() const
